The row-level tests for the 32-bit format leave real drawing cases unproven. The randomised comparison always draws at target column 0, and it does not check that masked blits leave the pixels beside their rectangle alone. Blits below full strength, translucent fills and faded pairs are not compared at any row level, although players see them in every fade. Please let the randomised comparison start at varying target columns and check the surroundings of all its drawings. Please also cover the faded blits, translucent fills and faded pairs at each row level the processor offers.

The randomised row test picks a width w and a source start srcX, but every blit in it passes 0 as the target x, and the opaque fill does the same. A row routine therefore always begins at the first byte of a target row. A routine that handles the target start wrongly, for example by applying the source offset to the target as well, is only caught here when the mistake also shows at column 0.

There is a second gap in the check loop. For columns at or past w it compares own and covered with the old pixel, but it says nothing about underA8 and underArgb. A masked row that writes a whole vector past the end of its rectangle would go unnoticed, although both targets are already there to be inspected.

The third gap is strength. All four blits pass 255 as the constant alpha, and the fill forces the alpha byte of its colour to 255. As I know the row interface, it also has rows for a constant alpha and for two faded sources in one pass, and their contract is equality with the per-pixel rules. These need randomised drawings of their own, because the existing rounds give them no work.

For the first gap I draw a second start, dstX, under the same limit as srcX, so the rectangle still fits the row. I keep the two starts independent. Reusing srcX for both would keep source and target columns equal, and that would hide exactly the mix-up of the two offsets that I want to expose.

Take w = 30, srcX = 7 and dstX = 3. Under the present calls the blits write target columns 0 to 29 from source columns 7 to 36, whatever else is chosen. Under the new calls they write target columns 3 to 32 from the same source columns. Column 3 must then hold the blend with source column 7, while columns 2 and 33 must keep their old pixels.

The check loop has to follow. The test x < w becomes a test for dstX <= x < dstX + w, and the source column becomes srcX + (x - dstX). With the values above, target column 32 gives 7 + 29 = 36, the last column of a 37-pixel row. The lookup stays inside the source and both masks because it only happens after the branch for columns outside the rectangle has left the iteration.

That branch now compares all four blit targets with the old pixel, and it covers the columns on the left as well as those on the right. The fill check uses the same condition together with y >= 1, so row 0 must still be untouched. No comparison becomes weaker: inside the rectangle, the expected values still come from MixLinear, BlitMix and the plain colour as before.

For drawings below full strength I need a yardstick. I could write the faded blend out in the test, but then the test would carry its own copy of the rounding, and a wrong copy would look like a defect in the rows. The portable level is the per-pixel walk that the other levels promise to match, so I draw the same thing again at LEVEL_PORTABLE and compare. This shows agreement between levels. It does not prove that the faded rule itself is right, and I accept that limit.

Switching the level in the middle of a test needs care, because it is shared by all drawing. Each round draws at GetParam() first, then switches to the portable level for the second drawing, and then switches back before it compares. Both switches are asserted, so a refused switch cannot quietly turn the comparison into a level measured against itself. If an assertion stops the test in between, the fixture should still restore the saved level in its TearDown.

When the parameter is the portable level itself, the comparison inside the rectangle is trivial. The round is still useful there, because pixels outside the rectangle are compared with the original pixels and not with the second drawing. An overrun that both drawings share would otherwise cancel out.

The faded pair has a different yardstick. BlitFadedPair promises the result of two Blit calls at the same place, or false with nothing drawn. I therefore draw the two blits one after the other at the same level and accept either answer: after true the pair must equal the two blits, and after false it must still hold the original pixels. I do not demand true, because which levels can draw a pair together is probably a matter of speed and not of correctness.

For the pair I let the target start run from -w to width - 1, so that rectangles hang over either side or miss the bitmap on the left. With w = 10 and a start of -4, for instance, four columns are cut off and the first visible pixel comes from source column srcX + 4. The pair has to clip both sources in the same way, and comparing with two ordinary clipped blits tests that without repeating any clipping arithmetic in the test.

The strengths run from 1 to 254. Full strength is the business of the existing test, and a pair is defined for two sources below it. The source alphas come from RandomWeight, which picks 0 and 255 often, so fully transparent and opaque source pixels meet faded strengths regularly. The translucent fill takes its alpha byte from the same range of 1 to 254 and, like the opaque one, begins at row 1.

Two small helpers carry the new tests: one makes random pixels, the other puts them into a bitmap. The latter returns the concrete ARGB32 type, because BlitFadedPair is not part of the general bitmap interface and a cast in the test would only hide that. Both new tests use fixed seeds per level, as the existing one does, so a failing round can be repeated. The comment at the top also has to change, since argbref is no longer the yardstick for every randomised drawing.

@@ -2,9 +2,10 @@
  * Tests the 32-bit format: when its alpha flag is recomputed, how masks and clipping bound a
  * drawing, and whether the vector row code agrees with the per-pixel rules. The plain tests draw
  * into a target filled with D and check single pixels. The RowLevels tests repeat randomised and
- * exhaustive drawings at each row level the processor offers, with argbref as the yardstick. The
- * row level is shared by all drawing, so the RowLevels fixture saves it before a test and puts it
- * back afterwards.
+ * exhaustive drawings at each row level the processor offers. Blends at full strength are measured
+ * against argbref, fainter ones against the portable walk, and a faded pair against two single
+ * blits. The row level is shared by all drawing, so the RowLevels fixture saves it before a test
+ * and puts it back afterwards.
  */
 #include "graphics/Argb32Reference.h"
 #include "graphics/FormatTestHelpers.h"
@@ -14,6 +15,7 @@
 #include "graphics/core/Vorb_BitmapARGB32.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 const unsigned T = VORB_TYPE_ARGB32;
 const uint32_t D = 0xFF204060u; // opaque destination
+
+// Keeps the concrete type, for the operations that Vorb_Bitmap does not have.
+typedef std::unique_ptr<Vorb_BitmapARGB32, Released> Argb32Ptr;
+
+// Random colours whose alphas are often 0 or 255.
+std::vector<uint32_t> RandomPixels(std::mt19937& random, unsigned count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels)
+    {
+        p = (RandomWeight(random) << 24) | static_cast<uint32_t>(random() & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// A bitmap that holds the given pixels, row by row.
+Argb32Ptr MakeARGB32(unsigned width, unsigned height, const std::vector<uint32_t>& pixels)
+{
+    Argb32Ptr bitmap(new Vorb_BitmapARGB32(nullptr, width, height, false, nullptr));
+    for (unsigned i = 0; i < width * height; ++i)
+    {
+        SetPixel(*bitmap, i % width, i / width, pixels[i]);
+    }
+    return bitmap;
+}
 } // namespace
 
 TEST(Vorb_BitmapARGB32, UnlockRecomputesHasAlpha)
@@ -231,6 +258,9 @@
         // row: a width of 30 allows starts 0 to 7.
         const unsigned w = 1 + random() % width;
         const unsigned srcX = random() % (width - w + 1);
+        // The target start has the same limit but is chosen on its own, so that mixing up the two
+        // offsets shows.
+        const unsigned dstX = random() % (width - w + 1);
         std::vector<uint32_t> before(width * height);
         for (uint32_t& p : before)
         {
@@ -252,33 +282,38 @@
         BitmapPtr underA8 = fresh();
         BitmapPtr underArgb = fresh();
         BitmapPtr covered = fresh();
-        own->BlitAlpha(src.get(), nullptr, w, height, srcX, 0, 0, 0, 0, 255);
-        underA8->BlitAlpha(src.get(), a8.get(), w, height, srcX, 0, 0, 0, 0, 255);
-        underArgb->BlitAlpha(src.get(), argbMask.get(), w, height, srcX, 0, 0, 0, 0, 255);
-        covered->BlitColor(a8.get(), w, height, srcX, 0, 0, 0, colour, 0, 255);
+        const int left = static_cast<int>(dstX);
+        own->BlitAlpha(src.get(), nullptr, w, height, srcX, 0, left, 0, 0, 255);
+        underA8->BlitAlpha(src.get(), a8.get(), w, height, srcX, 0, left, 0, 0, 255);
+        underArgb->BlitAlpha(src.get(), argbMask.get(), w, height, srcX, 0, left, 0, 0, 255);
+        covered->BlitColor(a8.get(), w, height, srcX, 0, left, 0, colour, 0, 255);
         BitmapPtr filled = fresh();
         // The fill starts at row 1, so row 0 must keep its old pixels. The alpha is forced to 255
         // to make it an opaque fill.
-        filled->FillRect(w, height - 1, 0, 1, colour | 0xFF000000u, 0);
+        filled->FillRect(w, height - 1, left, 1, colour | 0xFF000000u, 0);
         for (unsigned y = 0; y < height; ++y)
         {
             for (unsigned x = 0; x < width; ++x)
             {
                 const uint32_t d = before[y * width + x];
-                ASSERT_EQ(Pixel(*filled, x, y), x < w && y >= 1 ? colour | 0xFF000000u : d);
-                if (x >= w)
+                const bool inside = x >= dstX && x < dstX + w;
+                ASSERT_EQ(Pixel(*filled, x, y), inside && y >= 1 ? colour | 0xFF000000u : d);
+                if (!inside)
                 {
-                    ASSERT_EQ(Pixel(*own, x, y), d);
-                    ASSERT_EQ(Pixel(*covered, x, y), d);
-                    // Past the drawn width there is no source pixel to look up: with width 30 and
-                    // start 7, column 36 would ask for source column 43.
+                    ASSERT_EQ(Pixel(*own, x, y), d) << round << ":" << x << "," << y;
+                    ASSERT_EQ(Pixel(*underA8, x, y), d) << round << ":" << x << "," << y;
+                    ASSERT_EQ(Pixel(*underArgb, x, y), d) << round << ":" << x << "," << y;
+                    ASSERT_EQ(Pixel(*covered, x, y), d) << round << ":" << x << "," << y;
+                    // Beside the rectangle there is no source pixel to look up: with width 30,
+                    // source start 7 and target start 0, column 36 would ask for source column 43.
                     continue;
                 }
-                const uint32_t s = Pixel(*src, srcX + x, y);
-                const unsigned m8 = static_cast<const unsigned char*>(a8->GetMemory())[y * width + srcX + x];
+                const unsigned sourceX = srcX + (x - dstX);
+                const uint32_t s = Pixel(*src, sourceX, y);
+                const unsigned m8 = Pixel(*a8, sourceX, y);
                 // Only the alpha byte of an ARGB32 mask is a weight; its random colour bits must
                 // not matter.
-                const unsigned m32 = Pixel(*argbMask, srcX + x, y) >> 24;
+                const unsigned m32 = Pixel(*argbMask, sourceX, y) >> 24;
                 ASSERT_EQ(Pixel(*own, x, y), MixLinear(d, s, s >> 24)) << round << ":" << x << "," << y;
                 ASSERT_EQ(Pixel(*underA8, x, y), MixLinear(d, s, m8)) << round << ":" << x << "," << y;
                 ASSERT_EQ(Pixel(*underArgb, x, y), MixLinear(d, s, m32)) << round << ":" << x << "," << y;
@@ -287,6 +322,89 @@
                 ASSERT_EQ(Pixel(*covered, x, y), m8 == 255 ? colour : BlitMix(d, colour, m8))
                     << round << ":" << x << "," << y;
             }
+        }
+    }
+}
+
+// Below full strength every level must draw what the portable walk draws, and nothing beside it.
+TEST_P(RowLevels, FadedBlitsAndTranslucentFillsEqualThePortableWalk)
+{
+    VorbFixture vorb;
+    std::mt19937 random(119 + GetParam());
+    const unsigned width = 37;
+    const unsigned height = 3;
+    for (int round = 0; round < 40; ++round)
+    {
+        Argb32Ptr src = MakeARGB32(width, height, RandomPixels(random, width * height));
+        const std::vector<uint32_t> before = RandomPixels(random, width * height);
+        const unsigned w = 1 + random() % width;
+        const unsigned srcX = random() % (width - w + 1);
+        const unsigned dstX = random() % (width - w + 1);
+        // 1 to 254: neither absent nor at full strength.
+        const unsigned char alpha = static_cast<unsigned char>(1 + random() % 254);
+        const uint32_t colour = (uint32_t(alpha) << 24) | static_cast<uint32_t>(random() & 0xFFFFFF);
+        auto blit = [&]()
+        {
+            Argb32Ptr dst = MakeARGB32(width, height, before);
+            dst->Blit(src.get(), w, height, srcX, 0, static_cast<int>(dstX), 0, 0, alpha, 0);
+            return dst;
+        };
+        auto fill = [&]()
+        {
+            Argb32Ptr dst = MakeARGB32(width, height, before);
+            dst->FillRect(w, height - 1, static_cast<int>(dstX), 1, colour, 0);
+            return dst;
+        };
+        Argb32Ptr blitted = blit();
+        Argb32Ptr filled = fill();
+        ASSERT_TRUE(Vorb_ARGB32Rows::SetLevel(Vorb_ARGB32Rows::LEVEL_PORTABLE));
+        Argb32Ptr walkedBlit = blit();
+        Argb32Ptr walkedFill = fill();
+        ASSERT_TRUE(Vorb_ARGB32Rows::SetLevel(GetParam()));
+        for (unsigned i = 0; i < width * height; ++i)
+        {
+            const unsigned x = i % width;
+            const unsigned y = i / width;
+            // Outside the rectangle the old pixel counts, not the walk, which might overrun too.
+            const bool inside = x >= dstX && x < dstX + w;
+            ASSERT_EQ(Pixel(*blitted, x, y), inside ? Pixel(*walkedBlit, x, y) : before[i])
+                << round << ":" << x << "," << y;
+            ASSERT_EQ(Pixel(*filled, x, y), inside && y >= 1 ? Pixel(*walkedFill, x, y) : before[i])
+                << round << ":" << x << "," << y;
+        }
+    }
+}
+
+// Two faded sources in one pass give what two blits give, or the pair is refused and nothing drawn.
+TEST_P(RowLevels, AFadedPairEqualsTwoFadedBlitsOrDrawsNothing)
+{
+    VorbFixture vorb;
+    std::mt19937 random(219 + GetParam());
+    const unsigned width = 37;
+    const unsigned height = 3;
+    for (int round = 0; round < 40; ++round)
+    {
+        Argb32Ptr first = MakeARGB32(width, height, RandomPixels(random, width * height));
+        Argb32Ptr second = MakeARGB32(width, height, RandomPixels(random, width * height));
+        const std::vector<uint32_t> before = RandomPixels(random, width * height);
+        const unsigned w = 1 + random() % width;
+        const unsigned srcX = random() % (width - w + 1);
+        // From -w to width - 1, so that both sources have to be clipped alike at either side.
+        const int dstX = static_cast<int>(random() % (width + w)) - static_cast<int>(w);
+        const unsigned char alpha1 = static_cast<unsigned char>(1 + random() % 254);
+        const unsigned char alpha2 = static_cast<unsigned char>(1 + random() % 254);
+        Argb32Ptr single = MakeARGB32(width, height, before);
+        single->Blit(first.get(), w, height, srcX, 0, dstX, 0, 0, alpha1, 0);
+        single->Blit(second.get(), w, height, srcX, 0, dstX, 0, 0, alpha2, 0);
+        Argb32Ptr pair = MakeARGB32(width, height, before);
+        const bool together =
+            pair->BlitFadedPair(first.get(), alpha1, second.get(), alpha2, w, height, srcX, 0, dstX, 0);
+        for (unsigned i = 0; i < width * height; ++i)
+        {
+            const unsigned x = i % width;
+            const unsigned y = i / width;
+            ASSERT_EQ(Pixel(*pair, x, y), together ? Pixel(*single, x, y) : before[i])
+                << (together ? "drawn " : "refused ") << round << ":" << x << "," << y;
         }
     }
 }
